PortalColorScheme asks the settings portal for the light/dark preference only once, during construction. If the portal is not running yet, that read fails and the scheme stays Unknown until the user happens to change the setting. If the portal restarts with a different preference and sends no SettingChanged, the application keeps showing the old one.

Please make the scheme pick up the current preference whenever a portal instance appears on the bus or takes over from another. While the portal is away, or if a read fails, the last known scheme should stay in place.

The constructor returns early when the bus is not connected. Otherwise it subscribes to SettingChanged and sends a single asynchronous Read for the appearance group's color-scheme key. The reply goes through desktopColorSchemeFromPortal into setScheme, and an error reply is ignored. After that one reply the pending-call watcher is deleted, and from then on SettingChanged is the only source of new values.

This is enough only if the portal can answer at construction time and the same instance keeps running. SettingChanged reports a change, not the current state, so a portal that comes up after a failed Read has no reason to announce a preference that has not changed since. Likewise, a new instance may load a different preference from its configuration without signalling it. In both cases the application holds a stale value, and nothing in the constructor ever asks again.

The missing event is a change of owner for the portal's bus name. QtDBus reports it through QDBusServiceWatcher, which belongs to the module this file already uses. I prefer that to a retry timer, because a timer needs an arbitrary interval and a point at which to give up, and it still misses a restart after a successful first read. Reading again inside onSettingChanged does not help either, since the absence of that signal is the problem.

The choice of watcher signal matters. serviceRegistered covers a name that goes from no owner to some owner, but not a direct handover from one process to another. I therefore watch for owner changes and use serviceOwnerChanged, which covers both. That signal also fires when the name loses its owner, with an empty newOwner. I skip that case: there is nobody to ask, a method call could make the bus start the service again, and the last known scheme is a better guess than Unknown.

The request and its reply handling move into a local lambda, readScheme, which the constructor calls once and the owner-change handler calls for each new owner. A private member function would be the more usual shape, but it would need a declaration in the header, and the sequence is only used within the constructor. The owner watcher is created before the first read for the same reason that the subscription is: a portal that appears between the two steps must not be missed. Both watcher objects have the PortalColorScheme as parent, so they cannot outlive it.

Suppose there is no portal at startup, and one appears later whose color-scheme value is 1. Today the Read ends in an error, the scheme stays Unknown, and the later arrival changes nothing. With the owner watch, the first read fails in the same way, but the arrival triggers a second Read, and its value 1 gives PreferDark and a colorSchemeChanged. Now suppose the scheme is PreferDark and the portal restarts with the value 2. Today it remains PreferDark unless a SettingChanged arrives, whereas the repeated read moves it to PreferLight.

A repeated read can be redundant. If the first Read itself causes the bus to start the portal, the new owner triggers a second Read with the same answer. That costs one small call and is silent for listeners, because setScheme signals only on a real change. A failed repeat leaves the scheme alone, so the comment saying that an error leaves it Unknown has to be reworded: that now holds only until a first value has arrived. The opening comment and the one about a missing connection should mention the new behaviour as well. The class comment in the header still says that the value is read once, and it deserves a matching update later.

A test needs a private bus with a fake portal object. It should register the fake after constructing PortalColorScheme and expect PreferDark for the value 1. It should then release the name and expect no change, and finally register the name again with the value 2 and expect PreferLight with exactly one more colorSchemeChanged. With a disconnected bus the early return still comes first, so neither a watch nor a read is set up there.

@@ -1,15 +1,17 @@
 /*
  * Reads the desktop's light/dark preference from the freedesktop settings portal over D-Bus and
  * keeps it current. The constructor subscribes to SettingChanged first and then reads the current
- * value asynchronously. Both paths convert the portal's value with desktopColorSchemeFromPortal
- * and pass it through setScheme, which signals only on a real change. Without a bus connection the
- * scheme stays at its initial value.
+ * value asynchronously. The read is repeated whenever the portal's bus name gets a new owner, which
+ * covers a portal that starts late or restarts. Both paths convert the portal's value with
+ * desktopColorSchemeFromPortal and pass it through setScheme, which signals only on a real change.
+ * Without a bus connection the scheme stays at its initial value.
  */
 #include "platform/portalcolorscheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace qb {
 
@@ -52,27 +54,42 @@
 PortalColorScheme::PortalColorScheme(const QDBusConnection &bus, QObject *parent)
     : DesktopColorSchemeSource(parent)
     , m_bus(bus) {
-    // With no connection there is neither a subscription nor a read, so colorSchemeChanged is
-    // never emitted.
+    // With no connection there is no subscription, no watch on the portal's name and no read, so
+    // colorSchemeChanged is never emitted.
     if (!m_bus.isConnected())
         return;
     // Subscribe before reading so a change between the two is not lost.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // An error (no portal, no such setting) leaves the scheme Unknown.
-            if (!reply.isError())
-                setScheme(desktopColorSchemeFromPortal(QVariant::fromValue(reply.argumentAt<0>())));
-            // The watcher is freed after its one reply is handled; deleteLater defers this until
-            // the slot has returned.
-            call->deleteLater();
-        });
+    const auto readScheme = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // An error (no portal, no such setting) leaves the scheme as it was, which is
+                    // Unknown until a first value has arrived.
+                    if (!reply.isError())
+                        setScheme(desktopColorSchemeFromPortal(
+                            QVariant::fromValue(reply.argumentAt<0>())));
+                    // The watcher is freed after its one reply is handled; deleteLater defers this
+                    // until the slot has returned.
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts late or is replaced may hold a value that no SettingChanged announced,
+    // so each new owner of its name is asked again. An empty owner means that the portal has gone;
+    // the last scheme is then kept.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void PortalColorScheme::onSettingChanged(const QString &group, const QString &key,
